Command '33' prints a stantial, an instantial and a false table, but what belongs to one table is scattered. The command loop fills each table, then repeats the same header, body and closing sequence three times, with the false table's colour worked out in between. The three detailed printers also repeat the same opening for every row. Changing one symbolisation, or the order of the tables, therefore means keeping several places in step by hand. Please gather what distinguishes the tables in one place and share the repeated parts. The printed output must stay exactly as it is in both views.

The tail of the loop in `do_algo__close_look` does everything three times. It copies the digits into `k.T`, `k.S` and `k.A`, then calls `create_tritrix`, `create_sumsint` and `create_archain`, and finally prints a header, a body and a closing for each table. Nothing in the code says that `k.S`, `create_sumsint`, `kHeadInstantial`, `kClose1`, `detailed_instantial` and the number 1 belong together. A reader has to collect that from separate lines, and a wrong pairing would still compile.

The second repetition is in the detailed printers. All three start a row with `lead`, some spaces, `stance_line`, `desymb_line` and then a colour for what comes next. Only the amount of space and the colour differ. If the stance line or the arrow under it ever has to move, three copies have to move together.

The false table adds a special case of its own. Its apex colour is `C_RED`, unless the last rows of `k.A` and `k.S` start with the same digit, in which case it is `C_BOLD_BLUE`. The loop works this out before it prints anything and does so in the detailed view too, although only the `simple_section` call receives the result. That rule is about drawing one table, so it does not belong among the steps of the command.

I describe each table with one `table_plan` entry in `kPlans`. An entry holds the member of `look` that points to the table, the function that fills it, the header format, the title pair, the closing banner, the detailed printer, and the number and apex colour for the simple view. The loop then walks `kPlans` once to fill and once to print. The array order is the printing order, so it has to stay stantial, instantial, false.

The fill functions fit one pointer type, because `create_tritrix`, `create_archain` and `create_sumsint` all take a `char*` block and a `uint16_t` width and return `int`. The titles fit `bi_text`, which already pairs a Russian text with an English one. Both that type and `own_text` can be built at compile time from literals, so `kPlans` can be `constexpr` and no table setup happens at run time.

The detailed printers do not fit one pointer type yet, because `detailed_instantial` takes the digit string as a second parameter while the other two take only the `look`. It uses that string only to compute the number of strokes for row 0. Row 0 of `k.S` holds the same digits, since the loop copies `d` there and `create_sumsint` writes from row 1 on. So `sum_sfrs_of_str(r)` gives the same sum at `i == 0`, and the parameter can go. The comment above the function names `d`, so it has to name `r` instead.

One alternative is a small class hierarchy with a virtual printer per table. That is heavier than this needs: the tables differ in data and in two functions each, and the file otherwise works with free functions and constants. Another is a helper that takes all the parts as arguments, but then the three calls in the loop would still carry the pairings, only on longer lines. A constant array puts them where they can be compared row by row.

I also considered folding the three detailed printers into one. Their bodies after the opening differ too much: the stantial one shifts digits by `i`, the instantial one draws strokes only for row 0, and the false one draws strokes for every row. One function would be mostly conditions. Sharing only the opening, as `open_row`, removes the real duplication and leaves each printer's own logic readable. It does not include the second `lead`, because the false printer does not call it directly after the colour.

The shift passed to `open_row` needs care. The instantial and false printers now guard it with `i > 0`, while `open_row` gets `(k.L - digits(r)) / 2` for every row. At row 0 the row is the input itself, so `digits(r)` equals `k.L` and the shift is 0. The stantial printer already calls `spaces(k, i / 2)` with 0 at its first row, so a zero shift is an ordinary case. Later rows are never longer than the input, because the digit sum of `L` digits is at most 9 times `L`.

Take the input 13799999999999 in the detailed view. It has 14 digits, so `P` is 11 and `k.Q` is 5. The digit sum is 110, so row 1 of the instantial table is "110". The present lines give row 0 no extra space and row 1 a shift of (14 - 3) / 2, which is 5. With `open_row` row 0 gets a shift of 0 and row 1 gets 5 again, each followed by the same stance line, arrow and colour.

The same input shows the colour rule in the simple view, where `k.Q` is 11. Reducing 110 by pairs gives 21 and then 3, so the instantial table ends in 3. Summing the digits of 110 gives 2, so the false table ends in 2. The digits differ and the present code picks `C_RED`. `apex_colour` compares the same two rows and returns the plan's `C_RED`. For 124 both tables end in 7, and both versions pick `C_BOLD_BLUE`.

Filling and printing stay two separate passes. `apex_colour` reads `k.S` as well as `k.A`, and if each table were filled just before it was printed, the result would depend on the instantial table coming before the false one. With all tables filled first, the comparison does not depend on the order of `kPlans`.

A line without any digit, such as a single hyphen, must keep its present result: three headers and three closings with nothing between them. In that case `d` is empty, so the copy moves zero bytes and no fill function runs. `print_table` tests `k.L > 0` before it draws a body, and that also keeps `apex_colour` away from an empty table, where `rows_of` minus one would be -1. I keep the comment about this case above the fill loop because it still holds.

A test should compare the whole printed text before and after, in both views and both languages, for a row whose false and instantial apexes differ, such as 13799999999999, and for one where they agree, such as 124. A one-digit row and a line without digits cover the boundaries, and a detailed look at a longer row covers wrapped strokes. Any difference in those texts is a mistake in this work, since nothing about the output is meant to change. The entry points declared in `explain.h` keep their signatures, so callers are unaffected.

@@ -152,6 +152,15 @@
   k.out += molk_strf(C_BLUE " ↓ " C_BLUE "————: " C_BLUE "%s\n", pick(k.cfg, "разоблечение", "desymbolisation"));
 }
 void instance_label(look& k) { k.out += molk_strf(C_RED " ————: " C_CYAN "%s\n", pick(k.cfg, "явь", "instance")); }
+// Opens one row of a detailed table: the stance line moved right by shift, the desymbolisation
+// arrow under it, then the colour of what the caller draws next.
+void open_row(look& k, const char* r, int shift, const char* colour) {
+  lead(k);
+  spaces(k, shift);
+  stance_line(k, r);
+  desymb_line(k);
+  k.out += colour;
+}
 // green picks bold green or magenta for the arrow; stantial picks the stantial or the instantial
 // label.
 void arrow(look& k, bool green, bool stantial) {
@@ -230,11 +239,7 @@
   const int n = rows_of(k.T);
   for (int i = 0; i < n; ++i) {
     const char* r = row(k.T, i);
-    lead(k);
-    spaces(k, i / 2);
-    stance_line(k, r);
-    desymb_line(k);
-    k.out += i == 0 ? C_BOLD_CYAN : C_BLUE;
+    open_row(k, r, i / 2, i == 0 ? C_BOLD_CYAN : C_BLUE);
     lead(k);
     spaces(k, i);
     spaced(k, r, C_BOLD_MAGENTA);
@@ -243,23 +248,19 @@
   }
 }
 
-// Row 0 is drawn as sum_sfrs_of_str(d) strokes instead of digits. The strokes are centred, and the
+// Row 0 is drawn as sum_sfrs_of_str(r) strokes instead of digits. The strokes are centred, and the
 // label is padded after them; when the sum fills whole lines, that pad is line / 2. A green
 // instantial arrow always follows row 0. Later rows are right-aligned digits, with magenta arrows
 // between them.
-void detailed_instantial(look& k, const char* d) {
+void detailed_instantial(look& k) {
   const int n = rows_of(k.S);
   const int line = 2 * k.L;
   for (int i = 0; i < n; ++i) {
     const char* r = row(k.S, i);
-    lead(k);
-    if (i > 0) spaces(k, (k.L - digits(r)) / 2);
-    stance_line(k, r);
-    desymb_line(k);
-    k.out += i == 0 ? C_BOLD_CYAN : C_BLUE;
+    open_row(k, r, (k.L - digits(r)) / 2, i == 0 ? C_BOLD_CYAN : C_BLUE);
     lead(k);
     if (i == 0) {
-      const int sum = sum_sfrs_of_str(d);
+      const int sum = sum_sfrs_of_str(r);
       strokes(k, sum, true);
       pad(k, (line - sum % line) / 2);
       instance_label(k);
@@ -284,11 +285,7 @@
   for (int i = 0; i < n; ++i) {
     const char* r = row(k.A, i);
     const int sum = sum_sfrs_of_str(r);
-    lead(k);
-    if (i > 0) spaces(k, (k.L - digits(r)) / 2);
-    stance_line(k, r);
-    desymb_line(k);
-    k.out += i == 0 ? C_BOLD_CYAN : i == 1 ? C_BLUE : C_MAGENTA;
+    open_row(k, r, (k.L - digits(r)) / 2, i == 0 ? C_BOLD_CYAN : i == 1 ? C_BLUE : C_MAGENTA);
     if (sum >= line) {
       strokes(k, sum, digits(r) >= 2);
     } else {
@@ -311,6 +308,47 @@
       k.out += "...\n";
     }
   }
+}
+
+// What sets one table apart: how its rows are worked out from row 0, its header, title and closing
+// banner, and how each view draws it. kind and apex are for simple_section.
+struct table_plan {
+  char* look::*table;
+  int (*fill)(char* block, uint16_t w);
+  own_text head;
+  bi_text title;
+  own_text close;
+  void (*detailed)(look& k);
+  int kind;
+  const char* apex;
+};
+// In the order of printing.
+constexpr table_plan kPlans[] = {
+    {&look::T, create_tritrix, kHeadStantial, {"«вещное» облекание знаков", "«stantial» symbolisation"},
+     kClose1, detailed_stantial, 0, C_BOLD_MAGENTA},
+    {&look::S, create_sumsint, kHeadInstantial, {"«явное» облекание знаков", "«instantial» symbolisation"},
+     kClose1, detailed_instantial, 1, C_BOLD_BLUE},
+    {&look::A, create_archain, kHeadFalse, {"ошибочное облекание знаков", "false symbolisation of signs"},
+     kClose2, detailed_false, 2, C_RED},
+};
+
+// The apex colour of the simple view: the plan's own, but bold blue for the false table when its
+// last row and that of the instantial table start with the same digit. Both tables must be filled,
+// so that each has at least one row.
+const char* apex_colour(const look& k, const table_plan& plan) {
+  if (plan.kind == 2 && row(k.A, rows_of(k.A) - 1)[0] == row(k.S, rows_of(k.S) - 1)[0]) return C_BOLD_BLUE;
+  return plan.apex;
+}
+
+// Prints one table between its header and its closing banner; without digits nothing stands
+// between them.
+void print_table(look& k, const table_plan& plan, bool detailed) {
+  header(k, plan.head, plan.title.ru, plan.title.en);
+  if (k.L > 0 && detailed)
+    plan.detailed(k);
+  else if (k.L > 0)
+    simple_section(k, k.*plan.table, plan.kind, apex_colour(k, plan));
+  closing(k, plan.close);
 }
 
 }  // namespace
@@ -374,15 +412,12 @@
     k.A = k.S + kRows * kRows;
     // The digit row goes into row 0 of each table, and the zero after it, left by the memset,
     // terminates it.
-    std::memcpy(k.T, d.data(), d.size());
-    std::memcpy(k.S, d.data(), d.size());
-    std::memcpy(k.A, d.data(), d.size());
     // With no digits, the tables stay zero and are not filled. Headers and closings are still
     // printed, but the sections are empty.
-    if (!d.empty()) {
-      create_tritrix(k.T, kRows);
-      create_sumsint(k.S, kRows);
-      create_archain(k.A, kRows);
+    for (const table_plan& plan : kPlans) {
+      char* table = k.*plan.table;
+      std::memcpy(table, d.data(), d.size());
+      if (!d.empty()) plan.fill(table, kRows);
     }
     k.I = active_profile(cfg).algo_indent;
     k.L = static_cast<int>(d.size());
@@ -391,24 +426,6 @@
     const int P = k.L <= 25 ? 25 - k.L : 0;
     const bool detailed = cfg->close_look_view_flag == 1;
     k.Q = detailed ? P / 2 : P;
-    // The false section's apex colour is bold blue when the last rows of the false and instantial
-    // tables start with the same digit, and red otherwise. The simple view is the only one that
-    // uses it.
-    const char* false_colour = C_RED;
-    if (!d.empty()) {
-      const int na = rows_of(k.A), ns = rows_of(k.S);
-      // With d non-empty, row 0 holds the digits, so na and ns are at least 1 and na - 1 is a
-      // valid row.
-      if (row(k.A, na - 1)[0] == row(k.S, ns - 1)[0]) false_colour = C_BOLD_BLUE;
-    }
-    header(k, kHeadStantial, "«вещное» облекание знаков", "«stantial» symbolisation");
-    if (!d.empty()) detailed ? detailed_stantial(k) : simple_section(k, k.T, 0, C_BOLD_MAGENTA);
-    closing(k, kClose1);
-    header(k, kHeadInstantial, "«явное» облекание знаков", "«instantial» symbolisation");
-    if (!d.empty()) detailed ? detailed_instantial(k, d.c_str()) : simple_section(k, k.S, 1, C_BOLD_BLUE);
-    closing(k, kClose1);
-    header(k, kHeadFalse, "ошибочное облекание знаков", "false symbolisation of signs");
-    if (!d.empty()) detailed ? detailed_false(k) : simple_section(k, k.A, 2, false_colour);
-    closing(k, kClose2);
-  }
-}
+    for (const table_plan& plan : kPlans) print_table(k, plan, detailed);
+  }
+}
